The tests for the graphic-EQ configuration mostly give a channel one or two settings, once. They leave gaps where a wrong file would be easy to miss:

- a channel with a level, a delay and a curve together, at a rate other than 48000 Hz
- a channel that is set up a second time
- inverted channels in a large set that have a custom name or no block
- prepend and append lines around a set with no channel blocks
- a NaN level or an infinite band gain, which must stop the export before anything is written

Please cover these cases, and check that `ConfigurationText` matches the exported file.

The configuration is built from independent conditions: a level, a delay, a curve and a polarity switch per channel, plus caller lines around the whole. The checks I am extending look at these mostly one at a time. The 5.1 case ends by comparing the exported lines with `expected`, and the nine-channel case compares one text with one inverted channel. What I want to pin down is how the conditions combine, and what happens when a record changes after it is first filled.

The smallest gap is in the 5.1 case. It reads the file from the memory sink, while most other cases read `ConfigurationText()`. Nothing there says that the two are the same text. The class documents `ConfigurationText` as the configuration file's text, so I compare it with `sink.Content("/out/config.txt")` directly. That set has prepend and append lines, a delay in a comma culture and a polarity line, so it is the richest place for the comparison. It also lets the new cases use `ConfigurationText()` without a sink.

For the full block I use a two-channel set at 96000 Hz, with a level of -3.5, a delay of 24 samples and a one-band curve on the left channel. The delay is documented as `delaySamples * 1000 / SampleRate`, so it is 0.25 ms. A formatter that assumed 48000 Hz would write 0.5 ms and fail the check. Because the delay is written in the current culture, I set the invariant culture for the scope, so the machine's locale cannot turn the point into a comma.

I deliberately do not fix the order of the three lines inside that block. A level, a delay and an equaliser curve can be applied in any order with the same result, so a test that insists on one order would assert more than the user needs. I sort only the three lines after `Channel: L`, then compare the whole list. This still requires each line exactly once, and it requires the right channel's block to follow with its own curve. The size assertion comes first, so the iterators used for sorting are always in range.

Setting a channel up again deserves its own case because the short `SetupChannel` overload promises defaults for the omitted values: gain 0, no delay, no polarity switch and no name. I start with both channels inverted, and the left one also has a level, a delay and a curve. The last line is then `Copy: L=-1*L R=-1*R`. After `SetupChannel(0, curve)` the text must be exactly `Channel: L`, `GraphicEQ: 100 -2` and `Copy: R=-1*R`. A leftover level, delay or inversion would show up at once. Setting up the right channel the same way must make the `Copy:` line disappear.

In the nine-channel case the present text ends in `Copy: CH9=-1*CH9`, where the inverted channel is unnamed and has a block. I continue with the same set. The second channel becomes inverted with no curve, and the last one gets the name `Aux`. The new text keeps the `Main left` block, writes `Channel: Aux` instead of `Channel: CH9`, and ends in `Copy: CH2=-1*CH2 Aux=-1*Aux`. This shows that the polarity line uses the same label as the block, and that an inverted channel is listed even without a block. I choose a name without a space, because how the target program reads a spaced name in a `Copy:` line is a separate question.

The caller's own lines also need a check without any channel content around them. With `# Room` before and `# End` after, a set whose channels are untouched gives just those two lines. Once the right channel is inverted, `Copy: R=-1*R` must stand between them. This guards against a polarity line that lands after the appended lines, and against wrapping lines that are written only when some channel has a block.

The last case concerns `Export`, which promises that every value is finite before anything is written. I use a NaN level without a curve, then an infinite gain in the second band of a curve, because the level and the bands are separate values of the record. In both attempts the first channel is valid, so an exporter that wrote as it went along could leave something behind. The count of the sink must therefore be 0 after both failures. A valid curve on the same channel then exports one file, which shows that a refusal does not leave the set unusable.

The documented exception is `InvalidOperationError`, but which header declares it still has to be checked. I therefore accept any exception, and I rely on the empty sink for the part that matters to the user. Checking the message would tie this file to wording that belongs to the shared record check.

Apart from the test cases, the file needs `<algorithm>` for `std::sort` and `<limits>` for the NaN and the infinity, and its opening comment should mention the new subjects. I keep to numbers with at most two decimals and to labels that follow from existing checks or from the documented base label, so the expectations do not rest on guesses about formatting. The existing checks stay as strict as they are.

@@ -1,10 +1,13 @@
 // The Equalizer APO graphic-EQ configuration: channel blocks, number cultures, polarity line,
-// prepend and append lines, labels of large sets.
+// prepend and append lines, labels of large sets, repeated set-up, values the export refuses.
 #include "Vorlen/Format/FilterSet/EqualizerAPOEqualizerFilterSet.h"
 
 #include "FilterSetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -52,6 +55,7 @@
         "# End",
     };
     EXPECT_EQ(Lines(sink.Content("/out/config.txt")), expected);
+    EXPECT_EQ(set.ConfigurationText(), sink.Content("/out/config.txt"));
 }
 
 TEST(EqualizerAPOEqualizerFilterSetTest, NoPolarityLineWithoutInvertedChannels) {
@@ -61,6 +65,35 @@
     // An empty curve still writes its keyword.
     set.SetupChannel(FrontLeft, Curve({}));
     EXPECT_EQ(set.ConfigurationText(), "Channel: L\nGraphicEQ:\nChannel: R\nGraphicEQ: 100 -2\n");
+}
+
+TEST(EqualizerAPOEqualizerFilterSetTest, OneBlockHoldsLevelDelayAndCurve) {
+    CurrentCulture current(Culture::Invariant());
+    EqualizerAPOEqualizerFilterSet set(2, 96000);
+    // 24 samples are a quarter of a millisecond at this rate.
+    set.SetupChannel(FrontLeft, Curve({{100, 1}}), -3.5, 24);
+    set.SetupChannel(FrontRight, Curve({{200, 3}}));
+    auto lines = Lines(set.ConfigurationText());
+    ASSERT_EQ(lines.size(), 6u);
+    // Level, delay and curve can be applied in any order, so the order of their lines is left open.
+    std::sort(lines.begin() + 1, lines.begin() + 4);
+    const std::vector<std::string> expected = {"Channel: L",    "Delay: 0.25 ms", "GraphicEQ: 100 1",
+                                               "Preamp: -3.5 dB", "Channel: R",     "GraphicEQ: 200 3"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(EqualizerAPOEqualizerFilterSetTest, SettingAChannelUpAgainReplacesAllItsValues) {
+    EqualizerAPOEqualizerFilterSet set(2, 48000);
+    set.SetupChannel(0, Curve({{100, 1}}), -3.5, 36, true, std::nullopt);
+    set.SetupChannel(1, nullptr, 0, 0, true, std::nullopt);
+    const auto lines = Lines(set.ConfigurationText());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Copy: L=-1*L R=-1*R");
+    // The omitted level, delay and polarity switch go back to none.
+    set.SetupChannel(0, Curve({{100, -2}}));
+    EXPECT_EQ(set.ConfigurationText(), "Channel: L\nGraphicEQ: 100 -2\nCopy: R=-1*R\n");
+    set.SetupChannel(1, Curve({{200, 3}}));
+    EXPECT_EQ(set.ConfigurationText(), "Channel: L\nGraphicEQ: 100 -2\nChannel: R\nGraphicEQ: 200 3\n");
 }
 
 TEST(EqualizerAPOEqualizerFilterSetTest, PolarityLineNamesTheChannelsAsTheirBlocksDo) {
@@ -84,9 +117,37 @@
     EXPECT_EQ(nine.GetLabel(1), "CH2");
     EXPECT_EQ(nine.ConfigurationText(),
               "Channel: Main left\nGraphicEQ: 100 1\nChannel: CH9\nGraphicEQ: 100 1\nCopy: CH9=-1*CH9\n");
+    // The polarity line uses the same labels, for a channel without a block and for a named one.
+    nine.SetupChannel(1, nullptr, 0, 0, true, std::nullopt);
+    nine.SetupChannel(8, Curve({{100, 1}}), 0, 0, true, std::string("Aux"));
+    EXPECT_EQ(nine.ConfigurationText(),
+              "Channel: Main left\nGraphicEQ: 100 1\nChannel: Aux\nGraphicEQ: 100 1\nCopy: CH2=-1*CH2 Aux=-1*Aux\n");
     EqualizerAPOEqualizerFilterSet eight(8, 48000);
     eight.SetupChannel(0, nullptr, std::string("Main left"));
     EXPECT_EQ(eight.GetLabel(0), "L");
 }
 
+TEST(EqualizerAPOEqualizerFilterSetTest, PrependAndAppendStandWithoutChannelBlocks) {
+    EqualizerAPOEqualizerFilterSet set(2, 48000);
+    set.prepend = std::vector<std::string>{"# Room"};
+    set.append = std::vector<std::string>{"# End"};
+    EXPECT_EQ(set.ConfigurationText(), "# Room\n# End\n");
+    set.SetupChannel(1, nullptr, 0, 0, true, std::nullopt);
+    EXPECT_EQ(set.ConfigurationText(), "# Room\nCopy: R=-1*R\n# End\n");
+}
+
+TEST(EqualizerAPOEqualizerFilterSetTest, ExportWritesNothingWhenAValueIsNotFinite) {
+    EqualizerAPOEqualizerFilterSet set(2, 48000);
+    MemoryExportSink sink;
+    set.SetupChannel(0, Curve({{100, 1}}));
+    set.SetupChannel(1, nullptr, std::numeric_limits<double>::quiet_NaN(), 0);
+    EXPECT_ANY_THROW(set.Export("/out/config.txt", sink));
+    set.SetupChannel(1, Curve({{100, 1}, {200, std::numeric_limits<double>::infinity()}}));
+    EXPECT_ANY_THROW(set.Export("/out/config.txt", sink));
+    EXPECT_EQ(sink.Count(), 0u) << "the valid first channel must not be written either";
+    set.SetupChannel(1, Curve({{200, 3}}));
+    set.Export("/out/config.txt", sink);
+    EXPECT_EQ(sink.Count(), 1u);
+}
+
 } // namespace
